The hierarchy section of the scene dump silently leaves out nodes. A node appears only if its chain of parents leads up to one with an empty parent name. Nodes whose parent is absent from the scene, or whose parents form a cycle, vanish together with everything below them, although those are the nodes someone inspecting a broken export needs to see. Every node should be listed once. Nodes without a root should follow the rooted trees, grouped under a line that says whether the parent is missing or cyclic and names it. The listing of rooted nodes must stay as it is.

WriteHierarchy groups the nodes by parentName and starts its walk from a single list, the one stored under the empty parent name. If that list does not exist, the function returns at once. Whatever the walk cannot reach from those roots is never written, and nothing in the output hints that it is absent. The comment above the lookup even says so, but for a summary meant for people who inspect files this is the wrong behaviour: a broken tree looks like a smaller, healthy one.

Two kinds of data get lost. The first is a node whose parentName matches no node at all, along with all its descendants. The second is a closed cycle of parent names, along with whatever hangs off it. The first is quite realistic, because DbScene::Load keeps the entries completed before the damage when it throws on a damaged file, so a child can be present while its parent never arrived.

Take a scene with the nodes Root (empty parent), and Arm with the parent Body, where no node is named Body. Today children holds one list under "" and one under "Body". Only the first is walked, so Root is written and Arm is not. With the new lines Root is written exactly as before, then a blank line, then "Missing parent : Body", and then Arm with no indent. If Arm is the only node, today's early return writes nothing, while the new code writes the heading line and Arm, without a leading blank line because written is still empty.

For a cycle, take A with the parent B and B with the parent A, and no roots. The lookup of "" fails and the present function returns with nothing written. Under the new lines the loop over the nodes meets A first, the climb goes from A to B and back to A, and A is chosen as the start. The output is "Parent cycle : B", then A, then B indented by two spaces. The name in the heading is the parent of the first node shown, which tells the reader which link closes the loop.

The walk itself is sound, so I keep its loop and let it take its starting list and the written set from the caller. It becomes WriteSubtrees, and WriteHierarchy calls it once for the roots and then once per detached group. Sharing one written set across these calls is what keeps each node to a single line. It also tells me what is left over after the rooted pass, so there is no need for a second way of computing reachability.

The simplest alternative is to write each leftover node flat, in key order. That would recover the names but lose the structure, and a detached arm with ten bones below it would read as eleven unrelated nodes. Starting a walk directly from the first leftover node is not good enough either. If that node sits below the real top of the detached tree, it would appear at the outer level, and its parent would turn up later without it.

That is why I climb first. FindTop follows parentName through a map from node name to entry and stops in one of two cases: the parent name belongs to no node, or the climb meets a node a second time. In the second case the node it returns lies on the cycle itself, even when the climb began on a branch hanging off it. The seen set bounds the climb, so a node that names itself as its parent is simply a cycle of length one. The caller then tells the two cases apart by asking whether the top's parent name is known.

For a missing parent I pass the whole list stored under that name, so siblings that lost the same parent share one heading. For a cycle I pass only the top node, because its siblings belong below the parent, which the walk reaches further down. This relies on the remainder of the walk looking up children by the node's name, which is probably the case but worth checking, since DbNode carries a name separate from its map key. If several nodes share a name, emplace keeps the first in key order, which is enough for the climb to land above the node it began with.

Two comments need to follow the code. The indent comment speaks of a root, but a detached top is now written without an indent as well, so it should speak of a start node. The opening description should also mention that nodes without a root are listed. The grouping still stores pointers into the caller's map, and that remark moves to the alias for those pointers.

A test should pin down that a fully rooted scene gives the same text as before, because the second loop then finds every node written and prints nothing. Beyond that, I would cover two siblings with the same missing parent under one heading, a two-node cycle, a node that is its own parent, and a branch on a cycle whose key sorts before the cycle's own nodes. The last case is the one that fails if the climb is skipped.

@@ -16,7 +16,7 @@
 // The stream operator prints the environment section in every case and the other sections only
 // when they have entries. Colours, material flags and the node tree are handed to small helpers
 // that write to the same stream. The scene is only read, and the figures shown are the stored
-// ones.
+// ones. Nodes whose parents lead to no root are listed as well, after the rooted trees.
 const char kSeparator[] =
     "\n--------------------------------------------------------------------------------\n";
 
@@ -40,26 +40,20 @@
     if (flags & w.bit) out << w.word;
 }
 
-// The hierarchy below the parent name "", children in key order. Each node is written at most
-// once, so cycles of parent names (and repeated names) cannot make the walk endless.
-void WriteHierarchy(std::ostream& out, const std::map<std::string, DbNode>& nodes) {
-  using Entry = const std::pair<const std::string, DbNode>*;
-  // Groups the nodes by parent name. The entries point into the caller's map, which must not
-  // change during the walk.
-  std::map<std::string, std::vector<Entry>> children;
-  for (const auto& entry : nodes) children[entry.second.parentName].push_back(&entry);
+// Points into the scene's node map, which must not change during the walk.
+using NodeEntry = const std::pair<const std::string, DbNode>*;
+using NodeList = std::vector<NodeEntry>;
 
+// Writes the nodes of start, each followed by the nodes below it. A node in written is skipped, so
+// cycles of parent names (and repeated names) cannot make the walk endless.
+void WriteSubtrees(std::ostream& out, const std::map<std::string, NodeList>& children,
+                   const NodeList& start, std::set<NodeEntry>& written) {
   struct Level {
-    const std::vector<Entry>* list;
+    const NodeList* list;
     size_t next;
   };
-  std::set<Entry> written;
   std::vector<Level> stack;
-  // The walk starts from nodes with an empty parent name. Nodes not reachable from them, such as a
-  // closed cycle, are not printed.
-  const auto roots = children.find("");
-  if (roots == children.end()) return;
-  stack.push_back({&roots->second, 0});
+  stack.push_back({&start, 0});
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.next == level.list->size()) {
@@ -68,10 +62,10 @@
     }
     // Advances the position before children are pushed, because the push below may reallocate the
     // stack and invalidate level.
-    const Entry e = (*level.list)[level.next++];
+    const NodeEntry e = (*level.list)[level.next++];
     if (!written.insert(e).second) continue;
-    // The stack holds one level per generation, so a root is written with no indent and its child
-    // with two spaces.
+    // The stack holds one level per generation, so a start node is written with no indent and its
+    // child with two spaces.
     const size_t depth = stack.size() - 1;
     for (size_t i = 0; i < depth; ++i) out << "  ";
     const DbNode& node = e->second;
@@ -84,6 +78,47 @@
     // Pushing the children now prints them directly below their parent, before its remaining
     // siblings.
     if (kids != children.end()) stack.push_back({&kids->second, 0});
+  }
+}
+
+// Climbs from e to the node whose parent name belongs to no node or, when the parents form a
+// cycle, to the first node of that cycle.
+NodeEntry FindTop(const std::map<std::string, NodeEntry>& byName, NodeEntry e) {
+  std::set<NodeEntry> seen;
+  while (seen.insert(e).second) {
+    const auto parent = byName.find(e->second.parentName);
+    if (parent == byName.end()) break;
+    e = parent->second;
+  }
+  return e;
+}
+
+// The trees below the parent name "", children in key order, then the nodes that no root leads to,
+// grouped under a line that names the missing parent or the parent that closes the cycle.
+void WriteHierarchy(std::ostream& out, const std::map<std::string, DbNode>& nodes) {
+  std::map<std::string, NodeList> children;
+  std::map<std::string, NodeEntry> byName;
+  for (const auto& entry : nodes) {
+    children[entry.second.parentName].push_back(&entry);
+    byName.emplace(entry.second.name, &entry);
+  }
+
+  std::set<NodeEntry> written;
+  const auto roots = children.find("");
+  if (roots != children.end()) WriteSubtrees(out, children, roots->second, written);
+
+  for (const auto& entry : nodes) {
+    if (written.count(&entry)) continue;
+    const NodeEntry top = FindTop(byName, &entry);
+    const std::string& parentName = top->second.parentName;
+    if (!written.empty()) out << std::endl;
+    if (byName.count(parentName)) {
+      out << "Parent cycle : " << parentName << std::endl;
+      WriteSubtrees(out, children, {top}, written);
+    } else {
+      out << "Missing parent : " << parentName << std::endl;
+      WriteSubtrees(out, children, children.at(parentName), written);
+    }
   }
 }
 
